When the date selection is a period with a bound left unset, a dated view shows rows of any date, and nothing tells the operator that the period has no effect. The view's title should say so and name what is missing, so unfiltered rows are not mistaken for the chosen period.

At the end of Build, a view with a non-empty DateField gets its condition from CombineConditions(q.Where, m_dates.Condition(q.DateField)). DateSelection documents that Condition is empty for all dates and also for a period with an unset bound, and SelectPeriod accepts a period as soon as one bound is set. An operator can therefore choose a period with only a start date and get a view with no date restriction. Build drops that fact silently, because an empty condition simply leaves q.Where as it was.

I could build a one-sided condition here instead, but that would contradict the documented rule of DateSelection, whose range() probably has to agree with Condition for its other users. Reporting the situation is the smaller step, and it leaves every query unchanged. I prefer the title to StatusTexts because only the last status text stays on the bar, so a new one would push out the section text. The title also stays beside the rows it describes.

Take DateField "DataVendita", an empty Where, the title " Dettagli:" and a period from 1 March 2007 with no end. Today Where stays empty and the title stays " Dettagli:". With the change Where is still empty, but the title becomes " Dettagli:  [periodo senza data finale: date non filtrate]". If only the end is set, the mark says "data iniziale" instead. With both bounds set the mark is empty, so the title is the same as today.

The mark belongs inside the DateField check: a view without a date column, or one whose DateField applySelections has cleared, is not affected by the missing bound. Both bounds can be unset only when the flags are assigned directly, and the mark then says "date". The wording speaks of unfiltered dates and not of all rows, because another condition may still restrict the view. Tests should pin down both one-sided periods, a complete period, the day and all-dates modes, and a view without a date field, checking that Where is the same as before in each case.

@@ -12,6 +12,19 @@
 #include "objdb/TableData.h"
 #include "objdb/TableObject.h"
 #include "base/UiServices.h"
+
+namespace {
+// The title's mark for a period with an unset bound: DateSelection gives no condition for it, so
+// the rows are not restricted by date. Empty for a complete period and in every other mode.
+QString incompletePeriodMark(const DateSelection& dates)
+{
+    if (dates.mode() != DateSelection::Mode::Period || (dates.selFrom && dates.selTo)) return QString();
+    QString missing = QStringLiteral("date");
+    if (dates.selFrom) missing = QStringLiteral("data finale");
+    if (dates.selTo) missing = QStringLiteral("data iniziale");
+    return QStringLiteral("  [periodo senza ") + missing + QStringLiteral(": date non filtrate]");
+}
+}
 
 ViewQueryBuilder::ViewQueryBuilder(Database& db, ViewDialogs& dialogs, const DateSelection& dates,
                                    DataSelectionFactory selections)
@@ -44,7 +57,11 @@
     }
     // Comes last so it restricts whichever condition was chosen; applySelections may have cleared
     // DateField when the selections already restrict that column.
-    if (!q.DateField.isEmpty()) q.Where = CombineConditions(q.Where, m_dates.Condition(q.DateField));
+    if (!q.DateField.isEmpty()) {
+        q.Where = CombineConditions(q.Where, m_dates.Condition(q.DateField));
+        // Appended, so a mark left by applySelections stays.
+        q.Title += incompletePeriodMark(m_dates);
+    }
     return q;
 }
 
